The end-to-end test for imported rules spells out the full `import --from` argument list for every import it runs. It also checks program output in two styles: the first import loops over a list of expected texts, while the later ones have a separate long assertion for each text. What differs between the imports, namely the format and `--create-folders`, is hard to spot. Please make each import show only its format, file and extra options, and check the expected output texts in one uniform way. Every existing check must stay as strict as it is.

The test runs the import command three times on the same script. Each call builds its argument list by hand from `import`, `--from`, a format and the script path, and every literal is wrapped in `QStringLiteral`. The first two calls use the format `sieve`, and the second also appends `--create-folders`. The third uses `mdb`. So one word or one option carries the meaning of each call, and it sits in the middle or at the end of a line made mostly of fixed text.

The output checks have drifted apart in a similar way. After the first import, a range-based for loop runs over a braced list of texts and streams both the missing text and the whole of `r.out` when one is absent. After the second import, two separate `EXPECT_TRUE` statements search `r.out` and stream only the output. The refusal of the `mdb` import does the same with `r.err`. All of them ask whether a given stream contains a given text, so they can share one form.

I put both patterns into small functions in the anonymous namespace. `ImportFrom` takes the world, the format, the file and an optional list of further options, and returns the `Result` of `world.Run`. `ExpectContains` takes the output and a list of texts and keeps the body of the present loop, including its failure message. `World::Run` is a const member, so `ImportFrom` can take the world by const reference. `World` also has an `Import` member, but that one takes rule rows and returns a bool, so it does not fit here, and the name `ImportFrom` keeps the two apart.

I considered a table of imports driven by a single loop, since the three calls look so alike. That would be worse, because the steps are a sequence and not independent cases: the second import creates folders, and the last one is compared with a rule listing taken just before it. The exit code is also checked differently, as only the first check streams `r.err`. I therefore leave the `EXPECT_EQ` lines on `r.code` where they are and share only the command line and the text search.

For the plain `sieve` import, the program receives `import`, `--from`, `sieve` and the script path today. With `ImportFrom` and no options it receives the same four arguments, because an empty list is appended. For the second import, `--create-folders` still follows the script path as the fifth argument. The order matters to me because this test should keep running exactly the command lines it runs now.

On the checking side, suppose the second import did not print `Folders created in`. Today the streamed message is only the captured output, so the reader has to work out from the condition which text was expected. With `ExpectContains` the message starts with `Folders created in`, followed by a newline and the whole output, just as the first import's loop already does. If the text about 2 imported rules with 1 switched off were missing as well, that would be a second failure of its own, because `EXPECT_TRUE` does not stop the loop.

There is one cost: a failed text check now reports the line inside `ExpectContains` and not the line of the step. I accept that, because the message names the missing text and no text is expected twice in this test. The loop after the first import already reports a single line for all of its texts. The later checks switch from `QStringLiteral` to `QLatin1String`, which finds the same matches because those texts are plain ASCII.

`ExpectContains` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly and do not rely on another header for it. No new case is needed, since the scenario is unchanged. What has to hold is that all the expected strings survive letter for letter, including the two spaces before `(off)`, and that the refusal is still searched for in `r.err` and not in `r.out`.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mv::e2e {
 namespace {
+
+// Runs the import command on `file`, read as `format`, with any further options after it.
+Result ImportFrom(const World& world, const QString& format, const QString& file,
+                  const QStringList& options = {})
+{
+    return world.Run(
+        QStringList{QStringLiteral("import"), QStringLiteral("--from"), format, file} + options);
+}
+
+// Expects each of `texts` in `output`; a failure names the text and shows the whole output.
+void ExpectContains(const QString& output, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_TRUE(output.contains(QLatin1String(text))) << text << "\n" << output.toStdString();
+}
 
 TEST(Import, SieveRulesMoveMailAndReportWhatDidNotMap)
 {
@@ -30,24 +47,20 @@
                             .from = QStringLiteral("Boss <boss@corp.example>")});
     world.Write(QString(), {.id = QStringLiteral("sale@e2e"), .subject = QStringLiteral("Big sale")});
 
-    Result r =
-        world.Run({QStringLiteral("import"), QStringLiteral("--from"), QStringLiteral("sieve"), script});
+    Result r = ImportFrom(world, QStringLiteral("sieve"), script);
     // Exit code 1 means some part did not map, even though rules were imported.
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    for (const char* printed :
-         {"Work/Boss (sieve line 2)", "Ads (sieve line 3)  (off)",
-          "not mapped: the folder \"Work/Boss\" does not exist", "not mapped: line 3: exists \"list-id\"",
-          "not mapped: line 4: if block without fileinto", "Folders missing in",
-          "2 rule(s) imported, 2 of them switched off; 4 part(s) did not map"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(printed))) << printed << "\n" << r.out.toStdString();
+    ExpectContains(r.out,
+                   {"Work/Boss (sieve line 2)", "Ads (sieve line 3)  (off)",
+                    "not mapped: the folder \"Work/Boss\" does not exist",
+                    "not mapped: line 3: exists \"list-id\"",
+                    "not mapped: line 4: if block without fileinto", "Folders missing in",
+                    "2 rule(s) imported, 2 of them switched off; 4 part(s) did not map"});
 
     // --create-folders makes Work/Boss, so only the Ads rule stays off this time.
-    r = world.Run({QStringLiteral("import"), QStringLiteral("--from"), QStringLiteral("sieve"), script,
-                   QStringLiteral("--create-folders")});
+    r = ImportFrom(world, QStringLiteral("sieve"), script, {QStringLiteral("--create-folders")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Folders created in"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("2 rule(s) imported, 1 of them switched off")))
-        << r.out.toStdString();
+    ExpectContains(r.out, {"Folders created in", "2 rule(s) imported, 1 of them switched off"});
 
     r = world.Run({QStringLiteral("run")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -58,9 +71,9 @@
     // A file the format does not fit is refused with its reason, adding nothing.
     const QString before = world.Run({QStringLiteral("rules")}).out;
     // A text script read as an mdb file must fail.
-    r = world.Run({QStringLiteral("import"), QStringLiteral("--from"), QStringLiteral("mdb"), script});
+    r = ImportFrom(world, QStringLiteral("mdb"), script);
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("is not a Jet database"))) << r.err.toStdString();
+    ExpectContains(r.err, {"is not a Jet database"});
     // The rule list must be unchanged by the refused import.
     EXPECT_EQ(world.Run({QStringLiteral("rules")}).out, before);
 }
